When a second start hands its files to the running instance, the whole list travels as one message, however long it is. The running instance accepts messages only up to a fixed size, so a start with a great many files can end as if they had been taken although none of them opens. A list too long for one message should still reach the running instance and show as one batch, in the given order. If it breaks off midway, the start should say how many files were not handed over and still end. Lists that fit today must travel exactly as before.

forwardToRunningInstance turns the entire paths list into one compact JSON object and writes it with a single socket.write. Nothing compares the size of that object with a limit. InstanceChannel declares maxMessageBytes as the largest message accepted from a later start, 4 * 1024 * 1024 bytes, so the sender can produce something that its own class refuses to accept. Once the bytes are written and the socket has closed, the function returns true.

That return value is what makes the loss silent. True means that the running instance took the paths, and main.cpp compares the result of claim with Role::Secondary to recognise a start that is done. The sender cannot know that the message was too long for the other side, because the exchange has no answer. The cheapest reliable remedy is therefore never to send a message over the limit when the list can be divided.

Take 40,000 plain ASCII paths of 118 bytes each. In the array each costs 121 bytes with its quotes and comma, so the present code writes about 4,840,011 bytes, which is more than the 4,194,304 allowed. With the new code the list becomes two messages of 20,000 paths, about 2,420,011 bytes each, and both fit. A single path, or the empty list of a start with nothing to open, still gives one message with the same bytes as today.

Raising maxMessageBytes would only move the threshold. It would also weaken a limit that protects the running instance, and it stands in the header. An acknowledgement from the receiver would tell the sender about a refusal, but it changes the exchange between two starts that may come from different releases. Several ordinary messages, each on a connection of its own, need nothing new from the receiver.

There is a second limit to respect: the running instance reads no more than maxForwardedPaths paths from one message, so many short paths could fit by size and still be cut off. appendMessages checks the count first and the encoded size second. A list that fails either check is halved, and each half is treated the same way, so the order of the paths is kept.

I prefer halving to filling each message up to the limit. A full message followed by a tiny remainder is risky, because the receiver probably serves its connections side by side and could finish the small one while the end of the large one is still unread. The first file of a batch chooses the folder and the file to focus, so that order matters. Halves by count are of roughly similar size, which leaves the first message plenty of time to finish first. Halving also avoids estimating JSON escapes, at the price of encoding a long list more than once.

A list with fewer than two paths cannot be divided, so it goes out as it is even if it is too long. This is today's behaviour for such a path, and it now costs only that path rather than all the others sent with it. A real file path does not come near 4 MB in any case.

The connection code becomes sendMessage, which receives encoded bytes and a write timeout. The check that the socket belongs to our own user stays at its top, so it runs for each message rather than once per list. The wait of 3000 ms stays for the first message. Later ones get 15000 ms, because the running instance may be showing the first files and not reading at that moment.

A failure of the first message still returns false, as it does now. A failure of a later one needs a different answer. The header describes false as no instance of ours running, and a caller that believes this would probably start as a second instance beside one that already shows part of the files. So forwardToRunningInstance returns true, stops sending, and prints how many paths were in the messages that did not go out. It does not retry, since a message whose writing broke off may have arrived in part.

On the receiving side, several messages mean several hand-overs, and application_openFiles already joins those that follow within batchDelayMs. There is a catch, however. The timer starts before showCollected runs, so if showing the first files takes longer than the 1000 ms of batchDelayMs, the timer has already expired when control returns to the event loop. The batch could then close before the second message is read, and the second half would show as a batch of its own.

I therefore start the timer again after showCollected returns, so that the time spent showing does not count against the batch. The earlier start stays, because it covers hand-overs that are not shown at once. I check m_timerForOpenwith before using it again, in case showing the files lets the batch close in between. For small hand-overs the only effect is that the window of batchDelayMs is counted from the end of the showing.

Joined batches also expose a cost in handOverWhenIdle. When a batch is already waiting for the busy overlay, each path of the new batch is searched for linearly in whole. For the example, the second showing carries all 40,000 paths against 20,000 waiting ones, which makes hundreds of millions of string comparisons on the main thread. A QSet filled from whole answers the same question in constant time on average, and paths are still appended in the same order and only once.

Some exposure remains. Each later message depends on the running instance reading it in time, and the receiver's own connection timeout still applies if its main thread is held up for long. In that case the sender probably sees a failed write and reports the count, but bytes already in the socket's kernel buffer count as written, so this is not a guarantee. A message whose paths have all gone missing should lead to activationRequested, which only brings the window forward.

A test should run the sender on a second thread while the channel's thread spins its event loop, because a large write needs a reader. It should forward a list whose encoding exceeds maxMessageBytes, collect every filesReceived, and check that the joined lists equal the input in order and that the call returned true. Another should check that a short list still gives exactly one filesReceived. For the batch, a handOver that advances a FakeClock by a little less than batchDelayMs while showing the first files would check that a call following within another batchDelayMs still joins them.

@@ -21,6 +21,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -97,10 +98,11 @@
     printLine(QStringLiteral("(") + lg::FileNames::shown(kept.join(QStringLiteral(", "))) + QStringLiteral(")"));
     m_openWithPath.append(kept);
 
-    // A hand-over arrives whole (the command line, one message from another
-    // start), so the first of a batch is shown at once; those that follow
-    // within batchDelayMs of the one before join it, and show when the timer
-    // ends.
+    // A hand-over mostly arrives whole (the command line, one message from
+    // another start), so the first of a batch is shown at once; those that
+    // follow within batchDelayMs of the one before join it, and show when the
+    // timer ends. So do the further messages of a start whose files did not fit
+    // into one.
     const bool batchOpen = m_timerForOpenwith != nullptr;
     if (!m_timerForOpenwith) {
         m_timerForOpenwith = new lg::Timer(this);
@@ -111,8 +113,14 @@
     m_timerForOpenwith->start(batchDelayMs);
     // Before the launch sequence there is no screen to replace yet: the files
     // show when it has run (launchSequenceEnded), or when the timer ends.
-    if (!batchOpen && appstart)
+    if (!batchOpen && appstart) {
         showCollected();
+        // Showing many files may take longer than the batch stays open: that
+        // time does not count, or the next message of the same start would
+        // find the batch closed and take its place.
+        if (m_timerForOpenwith)
+            m_timerForOpenwith->start(batchDelayMs);
+    }
 }
 
 bool FileHandover::filesWaitForLaunch() const
@@ -188,9 +196,15 @@
     if (whole.isEmpty()) {
         whole = batch;
     } else {
-        for (const QString &path : batch)
-            if (!whole.contains(path))
-                whole.append(path);
+        // Both may hold many thousands of files: looked up in a set, not in
+        // the list.
+        QSet<QString> known(whole.cbegin(), whole.cend());
+        for (const QString &path : batch) {
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            whole.append(path);
+        }
     }
     if (whole.isEmpty())
         return;
@@ -252,7 +266,48 @@
     return folder + QStringLiteral("/lumengallery-") + user;
 }
 
-bool InstanceChannel::forwardToRunningInstance(const QStringList &paths, const QString &socketPath)
+namespace {
+
+// How long a write to the running instance may stand still. It may be busy
+// showing the files of the first message when the later ones come.
+constexpr int firstWriteTimeoutMs = 3000;
+constexpr int laterWriteTimeoutMs = 15000;
+
+// One message to the running instance, and how many paths it holds.
+struct OutgoingMessage
+{
+    QByteArray bytes;
+    qsizetype pathCount = 0;
+};
+
+QByteArray encodedMessage(const QStringList &paths)
+{
+    const QJsonObject message{{pathsMember, QJsonArray::fromStringList(paths)}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Appends the messages that carry paths, in order: one when the running
+// instance takes them all at once (it accepts maxMessageBytes and reads
+// maxForwardedPaths paths of a message), else those of each half. Halves are
+// of similar size, so that no short message overtakes the long one before it.
+void appendMessages(const QStringList &paths, QList<OutgoingMessage> &messages)
+{
+    if (paths.size() <= maxForwardedPaths) {
+        const QByteArray bytes = encodedMessage(paths);
+        // A single path cannot be divided; it goes as it is.
+        if (bytes.size() <= InstanceChannel::maxMessageBytes || paths.size() < 2) {
+            messages.append(OutgoingMessage{bytes, paths.size()});
+            return;
+        }
+    }
+    const qsizetype half = (paths.size() + 1) / 2;
+    appendMessages(paths.mid(0, half), messages);
+    appendMessages(paths.mid(half), messages);
+}
+
+// Writes one message on a connection of its own: its end is the message's end.
+// False when nobody of ours listens on socketPath or the writing broke off.
+bool sendMessage(const QString &socketPath, const QByteArray &message, int writeTimeoutMs)
 {
     const QFileInfo info(socketPath);
     // Only a socket of our own user is ever spoken to.
@@ -262,10 +317,9 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(1000))
         return false;
-    const QJsonObject message{{pathsMember, QJsonArray::fromStringList(paths)}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(3000)) {
+        if (!socket.waitForBytesWritten(writeTimeoutMs)) {
             printLine(QStringLiteral("Could not hand the files to the running Lumen Gallery: ")
                       + socket.errorString());
             return false;
@@ -274,6 +328,31 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
+    return true;
+}
+
+} // namespace
+
+bool InstanceChannel::forwardToRunningInstance(const QStringList &paths, const QString &socketPath)
+{
+    QList<OutgoingMessage> messages;
+    appendMessages(paths, messages);
+    // One after the other: the running instance joins them into one batch.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const int writeTimeoutMs = i == 0 ? firstWriteTimeoutMs : laterWriteTimeoutMs;
+        if (sendMessage(socketPath, messages.at(i).bytes, writeTimeoutMs))
+            continue;
+        if (i == 0)
+            return false;
+        // An instance runs and has the earlier files: this start must not
+        // become a second one beside it. It says what is missing and ends.
+        qsizetype notHandedOver = 0;
+        for (qsizetype rest = i; rest < messages.size(); ++rest)
+            notHandedOver += messages.at(rest).pathCount;
+        printLine(QStringLiteral("The hand-over broke off; files not handed over: ")
+                  + QString::number(notHandedOver));
+        return true;
+    }
     return true;
 }
 
